The sweep plan tests pin down too little of what planSweep promises. Six fixed requests are planned, and for two of them the number of frx runs is not checked. A plan containing a run of zero points would pass, although an frx run must measure at least one. A single-point sweep is tried at one frequency only.

Please cover many more point counts, including spacings that end on half a hertz. Check the run count and the run sizes for every multi-point request, check that frequencies rise from start to stop, and try single points at 100 kHz and 160 MHz too. Existing checks must stay as strict.

The present test plans six requests from a local table of Case entries. Each entry carries start, stop, points and a segments field, and the comment on that field says that 0 means not checked. Four entries expect one segment. The other two, 1 to 30 MHz in 7 points and 100 kHz to 160 MHz in 1000 points, carry 0, so the test says nothing about how many runs their plans have. These are the two requests whose spacing is not a whole number of hertz, which is where planning is hard.

The second gap is a run with no points. A Segment is documented as a run of at least one point, and Instrument::sweep takes exactly such a segment. Apart from the run count of those four entries, the test only looks at the frequencies that frequenciesOf returns, and a segment with a count of 0 contributes no frequency to that list. The size check against c.points and the half-hertz check therefore both pass with an empty run in the plan.

Take 1 to 30 MHz in 7 points as an example. Suppose planSweep returned a correct plan followed by a segment with count 0. Under the present lines hz still has 7 entries, each entry is within 0.5 Hz, and c.segments is 0, so the test passes. Under the new lines the loop over the plan reaches the last segment, EXPECT_GE compares 0 with 1, and the test fails and prints that segment's startHz.

For the run count I do not want to fill in more numbers by hand. The header of planSweep promises one run when the step is a whole number of hertz, so the expectation can be computed from the request: the remainder of stop - start divided by points - 1 is 0 exactly when the step is whole. The four entries that expect one segment today all have a remainder of 0, so their check stays as strict as it is.

The opposite direction also holds, and it needs no knowledge of how planSweep works. Start and step of a segment are integers, so every measured frequency is a whole number of hertz. The stop is also whole, and an error of at most 0.5 Hz then means that it is hit exactly. A single run can only do that if its step times points - 1 equals the span. For 1 to 30 MHz in 7 points, 29000000 leaves a remainder of 2 when divided by 6, so one run is impossible. I can therefore demand more than one run there without fixing the exact number, which the header leaves open.

Writing an exact count for such plans, say three runs for the 7-point request, would be the obvious alternative. I decide against it because the header only promises runs of equal whole steps, and a planner that splits them differently would still be correct. A test that failed on such a planner would be testing the implementation and not the result.

More requests matter as much as more checks. I add every point count from 2 to 61 over a span of 60 Hz from 7 MHz. Of these 60 counts, 12 give a whole step, because 60 has 12 divisors, and the other 48 do not. In 8 points the spacing is about 8.57 Hz: a single step of 9 Hz would end 3 Hz too high and a step of 8 Hz would end 4 Hz too low. I stop at 61 points because that is one point per hertz, and beyond it different points would have to share a frequency.

Two requests over the whole range from 100 kHz to 160 MHz join the existing one. In 1600 points the step is exactly 100 kHz, so one run is expected even over that span. In 1601 points the step is 99937.5 Hz, so every second ideal frequency ends in half a hertz. The second point ideally lies at 199937.5 Hz, and both 199937 and 199938 are exactly 0.5 away. EXPECT_LE accepts either, which is right, since the promise is within half a hertz and no rounding direction is given.

These requests serve two tests now, so they move out of the test body into requests(), with a small Request struct that no longer has a segments field. The note that at least two points are needed goes with the struct, since the spacing still divides by points - 1. The struct and the function name uint32_t and std::vector in their declarations, so I include <cstdint> and <vector> directly. Many requests now share the same start and stop, so the trace has to name the point count as well, or a failure in the 60 Hz group could not be told apart from its neighbours.

The second test states the order directly. The Sweep struct keeps its points with frequencies rising, so a plan that repeats a frequency or goes back would be a nuisance further on. In every request the spacing is at least 1 Hz. Where it is larger than 1 Hz, two neighbours that are each at most 0.5 Hz off still differ by more than 0, and where it is exactly 1 Hz they are hit exactly. Strict rising therefore follows from the contract and is not an extra demand on planSweep.

The same test compares the first frequency with start and the last with stop. Together with the strict order, this shows that no reading lies outside the requested range, which matters most for requests that reach 100 kHz and 160 MHz, the limits of what the instrument can measure. ASSERT_FALSE on an empty list comes first, because front and back of an empty vector are undefined. I know that the half-hertz check implies these properties as long as the list is complete, but a separate test says plainly which property broke.

The single point cannot join requests(), because points - 1 would be 0 and the remainder would divide by zero. OnePoint therefore stays a test of its own and loops over 100000, 7100000 and 160000000 Hz. For each it expects one segment that starts at that frequency and has a count of 1. I leave stepHz unchecked, since a step has no meaning for one point and the header does not give it a value.

What the tests should pin down is only what the headers promise: the number of points, the half hertz, one run exactly for whole steps, no empty run, and rising frequencies from end to end. All of it is expected to hold for planSweep as it is, so nothing outside the tests has to change. The numbers are small, with at most 1601 points in one request, so the additional requests should cost hardly any time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "frequency.h"
 #include "quantities.h"
@@ -37,6 +39,31 @@
         EXPECT_EQ(calibrationGridCovers(hz), covered) << hz;
 }
 
+// A sweep to plan. Each needs at least two points, because the even spacing used below divides by
+// points - 1.
+struct Request
+{
+    uint32_t start, stop, points;
+};
+
+std::vector<Request> requests()
+{
+    std::vector<Request> all = {
+        {1000000, 30000000, 30},  // 1 MHz steps
+        {14000000, 14350000, 101},
+        {1000000, 30000000, 7},  // 4833333.33 Hz steps
+        {100000, 160000000, 1000},
+        {100000, 160000000, 1600},  // 100 kHz steps over the instrument's whole range
+        {100000, 160000000, 1601},  // 99937.5 Hz steps: every second point falls on half a hertz
+        {7000000, 7000002, 3},
+        {7000000, 7000001, 2},
+    };
+    // Every number of points that 60 Hz can hold, up to one per hertz; 12 of them give whole steps.
+    for (uint32_t points = 2; points <= 61; ++points)
+        all.push_back({7000000, 7000060, points});
+    return all;
+}
+
 // Expands a plan into the frequencies it would measure, in order. The product is taken in double,
 // so a large index times a large step cannot wrap around.
 std::vector<double> frequenciesOf(const std::vector<Segment>& plan)
@@ -50,23 +77,9 @@
 
 TEST(SweepPlan, EveryPointWithinHalfAHertz)
 {
-    // Each case needs at least two points, because the even spacing used below divides by points -
-    // 1.
-    struct Case
+    for (const Request& c : requests())
     {
-        uint32_t start, stop, points;
-        size_t segments;  // 0: not checked
-    } cases[] = {
-        {1000000, 30000000, 30, 1},  // 1 MHz steps: one frx
-        {14000000, 14350000, 101, 1},
-        {1000000, 30000000, 7, 0},   // 4833333.33 Hz steps
-        {100000, 160000000, 1000, 0},
-        {7000000, 7000002, 3, 1},
-        {7000000, 7000001, 2, 1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.stop));
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.stop) + " in " + std::to_string(c.points));
         const std::vector<Segment> plan = planSweep(c.start, c.stop, c.points);
         const std::vector<double> hz = frequenciesOf(plan);
         ASSERT_EQ(hz.size(), c.points);
@@ -75,10 +88,12 @@
         // after six steps, so the plan has to correct the drift on the way.
         for (size_t i = 0; i < hz.size(); ++i)
             EXPECT_LE(std::abs(hz[i] - (c.start + (c.stop - c.start) * double(i) / (c.points - 1))), 0.5) << i;
-        if (c.segments)
-        {
-            EXPECT_EQ(plan.size(), c.segments);
-        }
+        // One frx when the spacing is a whole number of hertz. Otherwise one cannot be enough: no
+        // whole step leads from the start exactly to the stop.
+        EXPECT_EQ(plan.size() == 1, (c.stop - c.start) % (c.points - 1) == 0) << plan.size();
+        // A segment without points adds nothing to hz, so only its count gives it away.
+        for (const Segment& s : plan)
+            EXPECT_GE(s.count, 1u) << s.startHz;
     }
 }
 
@@ -86,10 +101,31 @@
 // segment of one reading.
 TEST(SweepPlan, OnePoint)
 {
-    const std::vector<Segment> plan = planSweep(7100000, 7100000, 1);
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(plan[0].startHz, 7100000u);
-    EXPECT_EQ(plan[0].count, 1u);
+    const uint32_t frequencies[] = {100000, 7100000, 160000000};
+    for (const uint32_t at : frequencies)
+    {
+        SCOPED_TRACE(std::to_string(at));
+        const std::vector<Segment> plan = planSweep(at, at, 1);
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].startHz, at);
+        EXPECT_EQ(plan[0].count, 1u);
+    }
+}
+
+// The points of every request lie at least 1 Hz apart, so moving them by up to half a hertz may
+// neither swap two of them nor make them equal. Both ends are whole hertz and are hit exactly.
+TEST(SweepPlan, FrequenciesRiseFromStartToStop)
+{
+    for (const Request& c : requests())
+    {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.stop) + " in " + std::to_string(c.points));
+        const std::vector<double> hz = frequenciesOf(planSweep(c.start, c.stop, c.points));
+        ASSERT_FALSE(hz.empty());
+        EXPECT_EQ(hz.front(), c.start);
+        EXPECT_EQ(hz.back(), c.stop);
+        for (size_t i = 1; i < hz.size(); ++i)
+            EXPECT_LT(hz[i - 1], hz[i]) << i;
+    }
 }
 
 TEST(RepeatedReadings, MeanAndSpreadOfReflection)
